The check of the adoption aggregate record writes the start column of each of its twenty age counts by hand, and the compile-time check covers only the twentieth. A wrong start column for any other count, or an extra count after the last, would build cleanly and make the program check the wrong characters. The State and report period columns are bare numbers inside the checks. Please state the record layout once, so that the counts' columns cannot disagree with each other and their number must fill the record exactly. Messages, their order and all results must stay as they are.

Each row of `kCountFields` pairs a message with a hand-written start column: 9, 17, 25 and so on up to 161. Every step is 8, which is also `kCountWidth`, so the twenty numbers carry no information beyond the first column, the width and the row's position. They are all correct today, so no record gets a wrong answer now. The weakness is that the table repeats a simple rule twenty times and hardly anything checks the copies.

The only guard is the `static_assert` on `kCountFields[19]`, which proves that the last count ends at `kAggregateRecordLength`. It says nothing about the other nineteen rows. Because the index 19 is fixed, it also says nothing about a twenty-first row appended after the last: the assertion would still hold, and the loop would go on to a count beyond the record.

A slip in the middle shows the cost. Suppose the Age 8 row said 75 instead of 73. The file would still compile, and the loop would read columns 75-82. If a record held "12" followed by six blanks in columns 73-80, and Age 9 was right-aligned in columns 81-88 with the single digit 7, then columns 75-82 would be all blanks. `countInvalid` rejects a blank field, so a valid count would be reported as "Invalid Number:  Age 8". Other alignments would pass unnoticed, which is harder to spot.

I therefore want the position to be derived. The counts lie one directly after another in age order, which is also the order of the messages, so the message list alone can drive everything. A small constexpr function, `countColumns`, turns an index into a column range that starts right after the report month. For index 0 it gives 9-16, for index 8 it gives 73-80, and for index 19 it gives 161-168. These are the ranges that the present table and `first + kCountWidth - 1` produce, so a record with blanks in columns 73-80 gets "Invalid Number:  Age 8" before and after.

The assertion then becomes a statement about the whole run of counts. The number of counts comes from `std::size` of the message array, and the last derived range has to end at `kAggregateRecordLength`, which is 168. With nineteen messages the last range would end at 160, and with twenty-one it would end at 176; either one stops the build. `std::size` is guaranteed by `<string_view>`, which the declaration of `checkAdoptionAggregate` already brings in, so no new include is needed.

A smaller alternative is to keep the table and add a constexpr loop that checks each row's `first` against its neighbour. That would catch the same slips, but it would keep twenty numbers whose only purpose is to be verified against a formula. If the formula has to be written anyway, it is simpler to use it directly. What neither approach catches is two messages in swapped places, since only a reader knows which text belongs to which age. The list without numbers at least makes the age order easy to read.

The State and period checks have the same habit on a smaller scale: `field(record, 1, 2)`, `field(record, 3, 6)` and `field(record, 7, 8)` bury the layout in the conditions. I give these ranges names beside the counts, because the first count's position depends on where the month ends. A short helper, `fieldIn`, passes a range to `field`, so the 1-based inclusive convention remains that of `field`. I do not name it `field`, because a function of that name in the unnamed namespace would hide the existing one from the code there. The conditions themselves keep their order: the month must be numeric, the year must be 1995 and the month must be 3.

The loop in `checkAdoptionAggregate` walks the indices in ascending order, so the messages still come out youngest age first, and a false return from `report` still ends the checks for the record. The function's signature stays the same, so the pass over the data file that calls it needs no change. The comment on padding speaks of fields "in the table"; that stops being true once the table holds only messages, so it has to speak of the column ranges instead.

Because the results are meant to be identical, existing tests should pass unchanged. The most useful test to have is one that blanks a single count at a time in an otherwise valid record and expects exactly that age's message, for all twenty ages. It would pin each derived range to its text, including the swapped-message case that the compile-time check cannot see. A record with all counts blank should give the twenty messages in age order.

@@ -19,40 +19,51 @@
 // Passed to appendMessage as the console text for when the list cannot grow.
 constexpr std::string_view kMemoryError = "\n\nMemory Error when evaluating adoption aggregate record.\n";
 
-// The twenty counts, each 8 columns wide, in age order.
-struct CountField {
-    // Column where this count starts; the count ends at first + 7.
+// Columns first..last of the record, 1-based and inclusive.
+struct Columns {
     int first;
-    std::string_view message;
+    int last;
 };
+constexpr Columns kStateColumns = {1, 2};
+constexpr Columns kYearColumns = {3, 6};
+constexpr Columns kMonthColumns = {7, 8};
 
-constexpr CountField kCountFields[] = {
-    {9, "Invalid Number:  Age under 1 year"}, {17, "Invalid Number:  Age 1"},
-    {25, "Invalid Number:  Age 2"},           {33, "Invalid Number:  Age 3"},
-    {41, "Invalid Number:  Age 4"},           {49, "Invalid Number:  Age 5"},
-    {57, "Invalid Number:  Age 6"},           {65, "Invalid Number:  Age 7"},
-    {73, "Invalid Number:  Age 8"},           {81, "Invalid Number:  Age 9"},
-    {89, "Invalid Number:  Age 10"},          {97, "Invalid Number:  Age 11"},
-    {105, "Invalid Number:  Age 12"},         {113, "Invalid Number:  Age 13"},
-    {121, "Invalid Number:  Age 14"},         {129, "Invalid Number:  Age 15"},
-    {137, "Invalid Number:  Age 16"},         {145, "Invalid Number:  Age 17"},
-    {153, "Invalid Number:  Age 18"},         {161, "Invalid Number:  Age over 18 years old"},
+// One message per count, youngest age first: the order in which the counts lie in the record.
+constexpr std::string_view kCountMessages[] = {
+    "Invalid Number:  Age under 1 year", "Invalid Number:  Age 1",  "Invalid Number:  Age 2",
+    "Invalid Number:  Age 3",            "Invalid Number:  Age 4",  "Invalid Number:  Age 5",
+    "Invalid Number:  Age 6",            "Invalid Number:  Age 7",  "Invalid Number:  Age 8",
+    "Invalid Number:  Age 9",            "Invalid Number:  Age 10", "Invalid Number:  Age 11",
+    "Invalid Number:  Age 12",           "Invalid Number:  Age 13", "Invalid Number:  Age 14",
+    "Invalid Number:  Age 15",           "Invalid Number:  Age 16", "Invalid Number:  Age 17",
+    "Invalid Number:  Age 18",           "Invalid Number:  Age over 18 years old",
 };
+constexpr int kCounts = static_cast<int>(std::size(kCountMessages));
 constexpr int kCountWidth = 8;
 
-// The last count, columns 161-168, must end exactly at the record length.
-static_assert(kCountFields[19].first + kCountWidth - 1 == static_cast<int>(kAggregateRecordLength));
+// The counts follow the report month without gaps; `index` is the count's place in kCountMessages.
+constexpr Columns countColumns(int index) {
+    const int first = kMonthColumns.last + 1 + index * kCountWidth;
+    return {first, first + kCountWidth - 1};
+}
+
+// The counts must fill the record: the last one ends exactly at the record length.
+static_assert(countColumns(kCounts - 1).last == static_cast<int>(kAggregateRecordLength));
+
+std::string_view fieldIn(std::string_view record, Columns columns) {
+    return field(record, columns.first, columns.last);
+}
 
 bool stateCodeWrong(const RunFacts& facts, std::string_view record) {
-    return fieldDiffers(field(record, 1, 2), facts.stateCode);
+    return fieldDiffers(fieldIn(record, kStateColumns), facts.stateCode);
 }
 
 // The only period an aggregate record may carry is March 1995.
 bool reportPeriodWrong(std::string_view record) {
-    const std::string_view month = field(record, 7, 8);
+    const std::string_view month = fieldIn(record, kMonthColumns);
     // The month must be numeric before its value is compared. The year columns are compared only
     // by their value, which must be 1995.
-    return !isNumericField(month) || fieldValue(field(record, 3, 6)) != 1995 || fieldValue(month) != 3;
+    return !isNumericField(month) || fieldValue(fieldIn(record, kYearColumns)) != 1995 || fieldValue(month) != 3;
 }
 
 // A count passes when it is numeric and not all blanks; no range applies.
@@ -61,7 +72,7 @@
 }  // namespace
 
 void checkAdoptionAggregate(const RunFacts& facts, MessageList& errors, Console console, std::string_view line) {
-    // Padding to the full record length keeps every field in the table within `record`, even for a
+    // Padding to the full record length keeps every column range above within `record`, even for a
     // short line.
     const PaddedLine padded(line, kAggregateRecordLength);
     const std::string_view record = padded.record();
@@ -75,8 +86,8 @@
     if (stateCodeWrong(facts, record) && !report("Incorrect State FIPS code")) return;
     if (reportPeriodWrong(record) && !report("Invalid report period end date")) return;
     // Counts are checked in age order, so the messages come out youngest age first.
-    for (const CountField& count : kCountFields) {
-        if (countInvalid(field(record, count.first, count.first + kCountWidth - 1)) && !report(count.message)) return;
+    for (int i = 0; i < kCounts; ++i) {
+        if (countInvalid(fieldIn(record, countColumns(i))) && !report(kCountMessages[i])) return;
     }
 }
 
